The AVX2 path of the 32-bit colour tone table leans on the processor's shuffle units for nearly everything. Besides the table shuffles themselves, the blends that pick a table row compete for those units, and so does the splitting of pixels into blue, green and red bytes and the joining afterwards. Machines without the AVX-512 path therefore probably wait on one kind of unit while others sit idle. Please rework the AVX2 path so that only the table look-ups need a shuffle. Mapped pixels, the untouched fourth byte and the number of pixels covered must stay exactly as they are.

I start from what one step of `rgb32Avx2` costs. It takes thirty-two pixels, splits them into a vector each of blue, green, red and fourth bytes, looks up the first three, and joins the four vectors into pixels again. The results are right. The weakness is in which execution units the work needs.

The comment above `lookupBytes` already names the problem: blends run on the same units as shuffles here. That is why its masks are made by compares. The blends themselves remain, though. Each half of a table takes four blends in the `lookupPair` calls, two more for bit 5 and one for bit 6. That makes fourteen blends a table besides the sixteen shuffles, and forty-two blends a step for the three tables.

The split and the join add to the same queue. `load` and `store` each do a byte shuffle through `transposeGroups`, which is eight a step. The loop body then does eight unpacks on the way in, and eight unpacks and four `_mm256_shuffle_epi32` on the way back. So twenty-eight instructions of the shuffle kind merely move bytes around, next to the forty-eight shuffles that do the look-ups.

The look-ups cannot avoid `_mm256_shuffle_epi8`, because it is the only byte table AVX2 offers. Everything else can avoid the shuffle units. I therefore want forty-eight shuffles a step and no blends or unpacks, with the remaining work done by subtractions, shifts and bitwise logic, which more units can usually take.

For the row selection I use the property the file already relies on: a shuffle gives 0 where the top bit of the index is set. If the index falls by 16 before each further row, an index belonging to row k of a half stays non-negative for rows 0 to k and is negative from then on. Its low four bits do not change on the way. The shuffles of rows 0 to k therefore all answer at the right column, and the later ones give 0.

That yields k + 1 answers where I need one, so the table has to be stored differently. `makeShuffleTable` keeps the first row of each half as it is and stores each later row as its xor with the row before. The xor of the stored rows 0 to k is then the table's own row k, because the rows in between cancel. This costs fourteen 128-bit xors per table on each call, which is small against even a modest number of steps.

The subtraction must saturate. Take the byte 0x35, which belongs to the lower half. For the upper rows it is flipped to 0xB5, which is -75 as a signed byte. Three subtractions of 16 bring it to -123 and the fourth then saturates at -128, because it would otherwise wrap to 117. At 117 the top bit is clear, and the shuffle would return a stray value. With `_mm256_subs_epi8` the index stays negative, so the wrong half contributes 0 in all eight of its rows, and the final or of the two halves remains valid.

An inverting table, where entry i is 255 - i, makes a good worked example. For 0x35 the present code finds bits 4 and 5 set and bit 6 clear, so the blends pick row 3, whose column 5 holds 0xCA. In the new form, column 5 of the first four stored rows holds 0xFA, 0x10, 0x30 and 0x10. The index runs 0x35, 0x25, 0x15, 0x05 and then turns negative. The running xor goes 0xFA, 0xEA, 0xDA, 0xCA and stays there, so the answer is the same.

For the split I replace the unpacks with a transpose of the 4 x 4 bytes found at the same 32-bit element of the four vectors. Masks and 16-bit shifts first bring together bytes 0 and 2, and bytes 1 and 3, of two vectors. Masks and 32-bit shifts then do the same for pairs of bytes. Out come the blue, green, red and fourth vectors. The bytes within each vector stand in a different order from today's, but that has no effect, since a look-up treats each byte on its own.

A transpose is its own inverse, so the same `transposeBytes` brings the pixels back. The separate return sequence with its 0xD8 shuffles is no longer needed, and `load` and `store` become plain unaligned accesses. With the inverting table in all three channels, the pixel 0xFF3512C2 becomes 0xFFCAED3D both before and after: blue 0xC2 gives 0x3D, green 0x12 gives 0xED, red 0x35 gives 0xCA, and the fourth byte passes through without a look-up.

There is a price. A look-up has thirty instructions around its sixteen shuffles, where it has twenty-two now, and the two transposes take forty-eight a step in place of twenty-eight. The total count rises, and the gain comes from spreading the work over more units. A variable blend is also probably more than one micro-operation on some of these processors, which narrows the gap. On a processor with several shuffle units the benefit is likely smaller, so I would measure on both kinds before claiming any figure.

I considered changing only the look-up and leaving the unpacks alone. That removes the larger share of the pressure, but twenty-eight shuffle-unit instructions would remain for moving bytes. Gathers are no alternative either, since the header for these kernels records that they are slower here than the plain loop's look-ups.

Nothing changes for the caller. The loop still advances by 32 and returns `i`, fewer than 32 pixels still map nothing, and `toneRGB32Vector` keeps its signature. `tone_tables.cpp` takes the returned count as the number of pixels done. The comments that speak of a tree of blends and two rounds of unpacks would become false, so they have to be rewritten with the code.

A test should cap the level at AVX2 with `limitSimdLevel` and compare with direct indexing. Every byte value from 0 to 255 should occur in each channel, with three different tables whose rows bear no regular relation to one another, so that a wrong row, a wrong half or swapped channels shows up. The values around the row and half boundaries, such as 0x0F, 0x10, 0x7F and 0x80, matter most. Distinct fourth bytes and distinct pixels within one step would pin down the transpose, and counts of 31, 32 and 33 the edges of the loop.

@@ -1,5 +1,5 @@
 // The vector paths of the 32-bit colour tone table: AVX-512 byte permutes with the three tables
-// held in registers, and at AVX2 sixteen 16-byte shuffles and a tree of blends a table, on pixels
+// held in registers, and at AVX2 sixteen 16-byte shuffles a table, joined by xor, on pixels
 // split into vectors of blue, green and red bytes. Below AVX2 (no byte shuffle in SSE2) the plain
 // loops of tone_plain.cpp do the work.
 #include "imaging/internal/tone_kernels.h"
@@ -50,65 +50,74 @@
 
 // A 256-entry byte table as sixteen 16-byte rows, each in both lanes, for byte shuffles: a shuffle
 // looks up the low four bits of an index in one row, and gives 0 where the index's top bit is set.
+// The first row of each half of the table is kept as it is and each later one as its xor with the
+// row before, so that the xor of the kept rows 0 to k of a half is the table's own row k of it.
 struct ShuffleTable {
     __m256i row[16];
 };
 
 __attribute__((target("avx2"))) void makeShuffleTable(ShuffleTable& t, const uint8_t* table) {
+    __m128i before = _mm_setzero_si128();
     for (int k = 0; k < 16; ++k) {
-        t.row[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k));
+        // Rows 0 and 8 each start a half.
+        t.row[k] = _mm256_broadcastsi128_si256(k % 8 == 0 ? own : _mm_xor_si128(own, before));
+        before = own;
     }
 }
 
-// Where `bit` of each byte of v is set: the whole byte set, else clear.
-__attribute__((target("avx2"))) inline __m256i bitSet(__m256i v, char bit) {
-    const __m256i b = _mm256_set1_epi8(bit);
-    return _mm256_cmpeq_epi8(_mm256_and_si256(v, b), b);
-}
-
-// Rows k and k + 1 shuffled with the same index, each byte taken from the one bit 4 names.
-__attribute__((target("avx2"))) inline __m256i lookupPair(const __m256i* row, __m256i index, __m256i bit4) {
-    return _mm256_blendv_epi8(_mm256_shuffle_epi8(row[0], index), _mm256_shuffle_epi8(row[1], index), bit4);
-}
-
-// The eight rows of one half of the table narrowed to the one that bits 4, 5 and 6 of each byte
-// name, by a tree of blends.
-__attribute__((target("avx2"))) inline __m256i lookupHalf(const __m256i* row, __m256i index, __m256i bit4,
-                                                          __m256i bit5, __m256i bit6) {
-    const __m256i low = _mm256_blendv_epi8(lookupPair(row, index, bit4), lookupPair(row + 2, index, bit4), bit5);
-    const __m256i high = _mm256_blendv_epi8(lookupPair(row + 4, index, bit4), lookupPair(row + 6, index, bit4), bit5);
-    return _mm256_blendv_epi8(low, high, bit6);
+// Looks up the bytes that belong to one half of the table: their indices are 0 to 127 here, and
+// those of the other half have the top bit set and give 0. The index falls by 16 a row, so one that
+// names row k stays non-negative through rows 0 to k, whose xor is the entry, and is negative in
+// the rows after, which give 0. The subtraction saturates so that a negative index stays negative.
+__attribute__((target("avx2"))) inline __m256i lookupHalf(const __m256i* row, __m256i index) {
+    const __m256i rowStep = _mm256_set1_epi8(16);
+    __m256i out = _mm256_shuffle_epi8(row[0], index);
+    for (int k = 1; k < 8; ++k) {
+        index = _mm256_subs_epi8(index, rowStep);
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(row[k], index));
+    }
+    return out;
 }
 
 // Looks each byte of v up. The shuffles' own zeroing picks the half: indices of the upper half
 // have the top bit set and look up nothing in the lower rows, and with that bit flipped the lower
-// half's look up nothing in the upper rows. Blends run on the same units as shuffles here, so their
-// masks are made by compares, which run on any.
+// half's look up nothing in the upper rows. Blends run on the same units as shuffles here, so the
+// rows are told apart by subtractions and xors instead.
 __attribute__((target("avx2"))) inline __m256i lookupBytes(const ShuffleTable& t, __m256i v) {
-    const __m256i bit4 = bitSet(v, 0x10), bit5 = bitSet(v, 0x20), bit6 = bitSet(v, 0x40);
     const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
-    return _mm256_or_si256(lookupHalf(t.row, v, bit4, bit5, bit6), lookupHalf(t.row + 8, flipped, bit4, bit5, bit6));
+    return _mm256_or_si256(lookupHalf(t.row, v), lookupHalf(t.row + 8, flipped));
 }
 
-// Eight pixels with the four bytes of each group of four pixels transposed: blue bytes first, then
-// green, red and the fourth. Applied twice it gives the pixels back.
-__attribute__((target("avx2"))) inline __m256i transposeGroups(__m256i v) {
-    const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
-                                           9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    return _mm256_shuffle_epi8(v, order);
+// Transposes, in place, the 4 x 4 bytes that the four vectors hold at each 32-bit element: four
+// vectors of pixels become one of blue, green, red and fourth bytes each. Applied twice it gives
+// the pixels back. Shifts and masks only, which leave the shuffle units to the look-ups.
+__attribute__((target("avx2"))) inline void transposeBytes(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i lowWords = _mm256_set1_epi32(0x0000FFFF);
+    // Bytes 0 and 2 of two vectors' elements side by side, and bytes 1 and 3.
+    const __m256i evenAB = _mm256_or_si256(_mm256_and_si256(a, lowBytes), _mm256_slli_epi16(b, 8));
+    const __m256i oddAB = _mm256_or_si256(_mm256_srli_epi16(a, 8), _mm256_andnot_si256(lowBytes, b));
+    const __m256i evenCD = _mm256_or_si256(_mm256_and_si256(c, lowBytes), _mm256_slli_epi16(d, 8));
+    const __m256i oddCD = _mm256_or_si256(_mm256_srli_epi16(c, 8), _mm256_andnot_si256(lowBytes, d));
+    // The same with pairs of bytes.
+    a = _mm256_or_si256(_mm256_and_si256(evenAB, lowWords), _mm256_slli_epi32(evenCD, 16));
+    b = _mm256_or_si256(_mm256_and_si256(oddAB, lowWords), _mm256_slli_epi32(oddCD, 16));
+    c = _mm256_or_si256(_mm256_srli_epi32(evenAB, 16), _mm256_andnot_si256(lowWords, evenCD));
+    d = _mm256_or_si256(_mm256_srli_epi32(oddAB, 16), _mm256_andnot_si256(lowWords, oddCD));
 }
 
 __attribute__((target("avx2"))) inline __m256i load(const uint32_t* at) {
-    return transposeGroups(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 __attribute__((target("avx2"))) inline void store(uint32_t* at, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), transposeGroups(v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
-// Thirty-two pixels a step: a 4 x 4 byte transpose in each 16-byte lane and two rounds of unpacks
-// turn four vectors of pixels into one of blue, green, red and fourth bytes each; the way back
-// undoes it.
+// Thirty-two pixels a step: a byte transpose across four vectors of pixels gives one of blue,
+// green, red and fourth bytes each, the first three are looked up, and the same transpose brings
+// the pixels back.
 __attribute__((target("avx2"))) size_t rgb32Avx2(uint32_t* pixels, size_t count, const uint8_t* lutR,
                                                  const uint8_t* lutG, const uint8_t* lutB) {
     if (count < 32) {
@@ -121,23 +130,17 @@
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         uint32_t* p = pixels + i;
-        // Each lane of v0..v3: four 4-byte groups, the blue, green, red and fourth bytes of four pixels.
-        const __m256i v0 = load(p), v1 = load(p + 8), v2 = load(p + 16), v3 = load(p + 24);
-        const __m256i bg01 = _mm256_unpacklo_epi32(v0, v1), ra01 = _mm256_unpackhi_epi32(v0, v1);
-        const __m256i bg23 = _mm256_unpacklo_epi32(v2, v3), ra23 = _mm256_unpackhi_epi32(v2, v3);
-        const __m256i blue = lookupBytes(tb, _mm256_unpacklo_epi64(bg01, bg23));
-        const __m256i green = lookupBytes(tg, _mm256_unpackhi_epi64(bg01, bg23));
-        const __m256i red = lookupBytes(tr, _mm256_unpacklo_epi64(ra01, ra23));
-        const __m256i fourth = _mm256_unpackhi_epi64(ra01, ra23);
-        // Back to one 4-byte group of each kind per pixel group, in v0..v3's order.
-        const __m256i bg0 = _mm256_shuffle_epi32(_mm256_unpacklo_epi64(blue, green), 0xD8);
-        const __m256i bg1 = _mm256_shuffle_epi32(_mm256_unpackhi_epi64(blue, green), 0xD8);
-        const __m256i ra0 = _mm256_shuffle_epi32(_mm256_unpacklo_epi64(red, fourth), 0xD8);
-        const __m256i ra1 = _mm256_shuffle_epi32(_mm256_unpackhi_epi64(red, fourth), 0xD8);
-        store(p, _mm256_unpacklo_epi64(bg0, ra0));
-        store(p + 8, _mm256_unpackhi_epi64(bg0, ra0));
-        store(p + 16, _mm256_unpacklo_epi64(bg1, ra1));
-        store(p + 24, _mm256_unpackhi_epi64(bg1, ra1));
+        __m256i v0 = load(p), v1 = load(p + 8), v2 = load(p + 16), v3 = load(p + 24);
+        transposeBytes(v0, v1, v2, v3);
+        // Now v0..v3 are the blue, green, red and fourth bytes; the fourth stay as they are.
+        v0 = lookupBytes(tb, v0);
+        v1 = lookupBytes(tg, v1);
+        v2 = lookupBytes(tr, v2);
+        transposeBytes(v0, v1, v2, v3);
+        store(p, v0);
+        store(p + 8, v1);
+        store(p + 16, v2);
+        store(p + 24, v3);
     }
     return i;
 }
